UninstallJobs learns that a job has emptied only from a completion port message, and Windows does not guarantee that such messages are delivered. If that one message is lost, the callback for a job already noted as handed over never runs, so the program is not told that the uninstall has finished. The job's record and handle also stay until the UninstallJobs object goes. A job that has emptied without its message should still be noticed within seconds on a quiet port and ended exactly as if the message had come, once only. With no jobs recorded, the watcher should stay asleep.

The watcher has one source of truth today. Watch blocks in GetQueuedCompletionStatus with INFINITE and passes whatever arrives, except the stop key, to Track. Only the JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO case posts handedOverJobEnded_ and erases the record. Windows documents these job messages as notifications whose delivery to the port is not guaranteed, so the end of a job hangs on a message that may never come.

If it is lost, two things go wrong. The callback is not posted, although job.handedOver is already true. The record also stays in jobs_ together with the job handle that Start moved into it. Nothing in the wait loop looks at a recorded job again without a message for it, so the state does not repair itself.

The job object itself knows the answer. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, and the record already holds the handle needed to ask. I therefore keep the messages as the normal, prompt path and add a check that runs when the port has been quiet for kEmptyCheckMs, which is 5000 milliseconds. A small helper, IsEmptyJob, answers for one handle. A failed query counts as not empty, so an unanswered question never ends a job.

Replacing the messages with polling altogether would be the other way. It would make every normal end later, and it would lose the moment when the started process exits while others still run, which is what handedOver rests on. A fallback beside the messages costs less and leaves the usual timing alone.

The delicate part is a race with messages still on their way. A wait can run out, and just afterwards the started process and its last child can both end. A query at that moment says zero active processes while their exit messages are still queued and handedOver is still false. Ending the job there would drop the record without the callback, and the queued messages would then find no record. The fallback would have created the very loss it is meant to cover.

So one empty answer is not enough. Watch remembers the numbers that the previous check found empty, and it ends a job only when the next check finds it empty too. Checks happen only after a wait has run out, which means the port had nothing left at that point. Messages that were merely late at the first check have therefore been handled before the second. An empty job does not fill again either, because new members come only from processes already inside it, and Start assigns only the one process.

To end such a job I call Track with JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO and the job's number. That reuses the decision about the callback and the erasure, so both paths behave alike. Track takes mutex_ itself, so the check has to collect the numbers under the lock and release it before calling. If the real message does turn up afterwards, the number has no record any more and the message is ignored, which keeps the callback to a single run.

The watcher should not wake every five seconds for the rest of the program's life after one uninstall. The wait limit is therefore INFINITE while jobs_ is empty and kEmptyCheckMs otherwise, read under the lock before each wait. That leaves one hole: the watcher may already be in an unlimited wait when Start adds a record. Start therefore posts a message of its own, kJobRecorded, under the new job's number. Its value is 0, while the job messages of Windows start at 1, so Track lets it fall through to the default case. Its only effect is that Watch goes round and picks the limited wait.

The failed wait needs a closer look as well. At present any false return ends the watcher, which is right while the wait is infinite. With a limit, false also means that time ran out, so I separate WAIT_TIMEOUT from everything else. Other failures still return from Watch, and so does the stop key, which wakes a limited wait just as it wakes an unlimited one.

Take job number 1, whose started process has handed over, so handedOver is true, and whose zero message is lost. Under the present lines the next wait is infinite, the callback never runs and record 1 remains. With the check, the first wait to run out finds 1 empty and remembers it. The second, five seconds later on a quiet port, finds it empty again, posts the callback and erases the record, so the end is noticed within about ten seconds. If the message does arrive, Track ends job 1 at once, as it does now.

Some limits remain. Each message restarts the wait, so a port kept busy by another job delays the check; uninstallers probably do not keep that up for long. If the exit message of the started process is the one that was lost, handedOver stays false. The record is then released but no callback is posted, because accounting figures alone do not show who ended first, and the callback is promised only for a real handover.

A test should pin down that a handed-over job whose zero message is withheld yields exactly one callback, and that a zero message arriving later adds no second one. It should also cover a job that empties without a handover, which must lose its record silently, and destruction during a limited wait, which must return without sitting out the five seconds. The comment at the top of the file describes the worker as driven by the port alone, so it has to mention the check too.

@@ -4,9 +4,14 @@
  * started on first need, waits on the port and tracks each job's running count under the mutex it
  * shares with Start. It also notes whether the started process ended while others still ran. When
  * such a handed-over job empties, the callback is posted to the window's thread and the job's
- * record dropped; the destructor wakes the worker with the stop key and joins it.
+ * record dropped. Delivery of the port's messages is not guaranteed, so while jobs are recorded the
+ * worker also checks, whenever the port has been quiet for a while, for jobs that emptied without
+ * their message, and ends them the same way. The destructor wakes the worker with the stop key and
+ * joins it.
  */
 #include "actions/uninstall_jobs.h"
+
+#include <set>
 
 #include "framework/process_start.h"
 #include "framework/ui_task.h"
@@ -15,6 +20,13 @@
 
 // The completion key that tells the watcher to end.
 constexpr ULONG_PTR kStopWatching = 0;
+
+// The message Start posts under a new job's number, so that the watcher begins its checks. The
+// job messages of Windows start at 1.
+constexpr DWORD kJobRecorded = 0;
+
+// How long the port stays quiet before the recorded jobs are checked for lost messages.
+constexpr DWORD kEmptyCheckMs = 5000;
 
 // A process that asks to leave the job may; it then delays nothing.
 constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
@@ -27,6 +39,14 @@
                                    sizeof limits) &&
            SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &completion,
                                    sizeof completion);
+}
+
+// True when the job itself says that none of its processes runs; false too when it cannot be asked.
+bool IsEmptyJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses == 0;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
             Job& watched = jobs_[number];
             watched.handle = std::move(job);
             watched.startedProcess = started.id;
+            // Wakes a watcher that waits without limit, so that its next wait has one.
+            PostQueuedCompletionStatus(port_.get(), kJobRecorded, number, nullptr);
         }
     }
     ResumeThread(started.thread.get());
@@ -70,12 +92,36 @@
 }
 
 void UninstallJobs::Watch() {
+    // With no job recorded there is nothing to check, and the wait has no limit.
+    const auto waitLimitMs = [this]() -> DWORD {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_.empty() ? INFINITE : kEmptyCheckMs;
+    };
+    const auto emptyJobs = [this] {
+        std::set<ULONG_PTR> numbers;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : jobs_)
+            if (IsEmptyJob(entry.second.handle.get())) numbers.insert(entry.first);
+        return numbers;
+    };
+    // The jobs that the previous check found empty.
+    std::set<ULONG_PTR> foundEmpty;
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* detail = nullptr;
-        // A failed wait ends the watcher, like the stop key.
-        if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, INFINITE)) return;
+        if (!GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, waitLimitMs())) {
+            // A failed wait ends the watcher, like the stop key; one that ran out does not.
+            if (GetLastError() != WAIT_TIMEOUT) return;
+            // A job's last messages may still be on their way when it is first found empty. Only
+            // at the second check are they surely lost, as the port has run dry in between.
+            std::set<ULONG_PTR> nowEmpty = emptyJobs();
+            for (const ULONG_PTR number : nowEmpty)
+                if (foundEmpty.count(number) != 0)
+                    Track(JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, number, 0);
+            foundEmpty = std::move(nowEmpty);
+            continue;
+        }
         if (key == kStopWatching) return;
         // The port gives the process id in place of the overlapped record.
         Track(message, key, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)));
@@ -96,6 +142,7 @@
             if (processId == job.startedProcess) job.handedOver = job.running > 0;
             break;
         case JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO:
+            // From the port, or from Watch for a job that emptied without this message.
             if (job.handedOver && handedOverJobEnded_) PostUiTask(window_, handedOverJobEnded_);
             // Later messages for this number find no record and are ignored.
             jobs_.erase(found);
